The displaced sphere test ends its recording at frame 3, the same frame it compares with the golden. A validation error or a blank picture that only starts after that frame goes unnoticed. We want a case that records the same project well past frame 3, still finds the golden picture at frame 3, and sees that the later frames load at 128 x 72 and are not one flat colour. The existing golden check must stay as strict as it is.

The present test sets request.last_frame to 3 and then compares frame 3 with the "displaced_sphere" golden. An exit code of 0 from record_frames means that frames 0 to last_frame were all recorded without a validation error, so today that promise covers four frames. The header comment says that the modifiers' texture and curve reach the shaders through the frame material table and the curve texture. Data of that kind is probably kept per frame in flight and reused after a few frames, and a fault in the reuse could easily start later than frame 3.

Simply raising last_frame in the existing test would cover more frames, but it would also mix two questions in one failure. I prefer to keep the short recording as the plain golden check and add a second test for the longer one. Both need the same project, resources and size, so the set-up moves into record_displaced_sphere, which takes the last frame and fills a RecordedRun. It returns void with an output parameter because the ASSERT macros inside it need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing graph or a non-zero exit code still ends the test, as it does now.

With the value 3, the helper makes the same request as before, and the recording covers times 0 to 3/60 s. With the value 12, it covers thirteen frames, the last at 12/60 s, which is 0.2 s. Suppose a validation error first appears at frame 7. The present test never renders that frame and passes, while the new test gets a non-zero exit code and fails with run.output in the message.

The exit code does not tell whether a later frame shows anything, so the new test opens frames 3 to 12. It first requires 128 x 72, which also guarantees that the pixel vector is not empty. It then compares the bytes with themselves shifted by one pixel, which is 4 bytes. If every pixel is the same RGBA value, std::equal returns true and EXPECT_FALSE fails; one differing pixel is enough to make it false. I do not compare the later frames with the golden, because I have not checked whether the noise moves with time. The flat colour check is therefore deliberately modest. Frames 0 to 2 are covered by the exit code only, since nothing here says what they should look like.

Frame 3 is recorded at 3/60 s whatever the length of the run, so it has to match the same golden in both tests, and no second image is needed. Sharing the golden name has one catch: golden_match removes and writes its .actual.png and .diff.png files by suite and name, so two tests running in parallel could delete each other's output. The new test therefore takes golden_default_place and points only output_root at its own scratch folder. The golden root, the suite and the default tolerance stay as they are.

What the new test should pin down is the clean exit at frame 12, the golden at frame 3, and the size and non-flat content of each frame from 3 on. SCOPED_TRACE names the frame when one of these checks fails inside the loop. The header comment gains a sentence about the longer recording, and algorithm has to be included for std::equal. The log checks and the golden comparison of the first test keep their conditions, and the price is one more run of the recording driver.

@@ -4,9 +4,11 @@
 // vertex modifier on its "vm" input: both are created from graph.json, their texture and
 // curve reach the renderer's real shaders through the frame material table and the
 // curve texture, the frames are recorded without a validation error, and frame 3 is
-// the golden at 128 x 72.
+// the golden at 128 x 72. A longer recording of the same project gives the same frame 3
+// and goes on drawing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +25,9 @@
 // strength 0.25) and then the noise modifier "wobble" (strength 0.3, noise scale 2.5).
 const char* kCheckerResources = R"({"texture_resources": [{"name": "checker", "path": "textures/demo_checker.png"}]})";
 
-TEST(VertexModifiersPlayer, ADisplacedSphereMatchesItsGolden) {
+// Records frames 0 to last_frame of the displaced sphere at 128 x 72 into `run`; a fatal
+// failure when the graph is missing or the run did not pass.
+void record_displaced_sphere(int last_frame, testsupport::RecordedRun& run) {
   const std::string graph = testsupport::read_file(fs::path(SOLVANE_SOURCE_DIR) /
                                                    "tests/components/modifiers/data/displaced_sphere_graph.json");
   ASSERT_FALSE(graph.empty()) << "missing tests/components/modifiers/data/displaced_sphere_graph.json";
@@ -32,11 +36,16 @@
 
   testsupport::RecordRequest request;
   request.projects = {project};
-  request.last_frame = 3;
+  request.last_frame = last_frame;
   request.width = 128;
   request.height = 72;
-  const testsupport::RecordedRun run = testsupport::record_frames(request);
+  run = testsupport::record_frames(request);
   ASSERT_EQ(run.exit_code, 0) << run.output;
+}
+
+TEST(VertexModifiersPlayer, ADisplacedSphereMatchesItsGolden) {
+  testsupport::RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(record_displaced_sphere(3, run));
 
   const std::string log = testsupport::read_file(run.dir / "app_log.txt");
   for (const char* type : {"VertexModifierTextureDisplace", "VertexModifierNoise"})
@@ -50,4 +59,25 @@
   EXPECT_GOLDEN(image, "displaced_sphere");
 }
 
+TEST(VertexModifiersPlayer, ALongerRecordingKeepsTheGoldenFrameAndGoesOnDrawing) {
+  const int last_frame = 12;
+  testsupport::RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(record_displaced_sphere(last_frame, run));
+
+  // The golden is shared with the test above; the files of a failure are not.
+  testsupport::GoldenPlace place = testsupport::golden_default_place();
+  place.output_root = testsupport::fresh_dir("golden_output");
+  for (int frame = 3; frame <= last_frame; ++frame) {
+    SCOPED_TRACE(frame);
+    testsupport::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(run.frame(frame, image, error)) << error;
+    ASSERT_EQ(image.width, 128u);
+    ASSERT_EQ(image.height, 72u);
+    // Every pixel equal to the one before it: a single colour, no sphere.
+    EXPECT_FALSE(std::equal(image.pixels.begin() + 4, image.pixels.end(), image.pixels.begin()));
+    if (frame == 3) EXPECT_TRUE(testsupport::golden_match_at(place, image, "displaced_sphere"));
+  }
+}
+
 }  // namespace
